Messages that quote file names or file text should stay on one line, but the Unicode line breaks U+0085, U+2028 and U+2029 are still copied through raw, and some viewers start a new line there. Show them as \xNN escapes, like an ASCII newline.

append_character copies printable ASCII and any sequence beyond ASCII for which utf8_length gives a length above 0, and escapes a byte otherwise. An ASCII line feed gets length 0 there and comes out as \x0A. U+0085, U+2028 and U+2029 are well formed, so they are copied, although Unicode defines them as line breaks and some editors and log viewers treat them so. Callers put escaped paths and labels into diagnostics such as "cannot read", where a break in the middle splits one message into two.

The check belongs in append_character, because escaped and printable both go through it. utf8_length must keep accepting these characters: they are valid UTF-8, and is_utf8 has to go on saying so for callers that only ask about validity. utf8_length already hands out the code point, so I can compare that instead of matching byte patterns. I limit the set to the three line breaks and leave other characters beyond ASCII as they are, since those are probably wanted in readable form.

The simplest version would escape the first byte and return 1, because the continuation bytes would then be escaped as strays. However, printable stops at kMaxShown input bytes, so it could stop inside a line separator and show only part of it. I therefore escape all bytes of the character and return its full length. A malformed byte still counts as one, so E2 82 remains two escapes.

For the bytes 61 C2 85 62, escaped now returns the same four bytes; afterwards it returns the text a\xC2\x85b in plain ASCII. For E2 80 A8 it will return \xE2\x80\xA8, while C3 A9 is still copied. A test should pin down the three line breaks, a neighbour such as U+2027 that stays readable, and a U+2028 starting at byte 59 of a longer text, where printable should show three escapes before the dots.

@@ -1,7 +1,7 @@
 /*
  * Decodes, checks and encodes UTF-8, and makes arbitrary bytes fit to show in a message.
  * utf8_length is the one place that decides what is well formed: is_utf8 steps through a text with
- * it, and append_character uses it to choose between copying a character and escaping a byte.
+ * it, and append_character uses it to tell a character it may copy from bytes it must escape.
  * escaped and printable both loop over append_character and differ in the quotes and the length
  * limit.
  */
@@ -88,16 +88,23 @@
     out += static_cast<char>(c);
     return 1;
   }
-  if (std::size_t length = c >= 0x80 ? utf8_length(text) : 0; length > 0) {
+  char32_t code = 0;
+  std::size_t length = c >= 0x80 ? utf8_length(text, &code) : 0;
+  // Next line, line separator and paragraph separator: well formed, but they would end the line.
+  const bool breaks_line = code == 0x85 || code == 0x2028 || code == 0x2029;
+  if (length > 0 && !breaks_line) {
     out += text.substr(0, length);
     return length;
   }
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "\\x%02X", c);
-  out += hex;
   // One byte is taken even from a cut sequence, so the bytes after it are judged afresh: E2 82
-  // becomes two escapes.
-  return 1;
+  // becomes two escapes. A line break is taken whole, so that printable cannot stop inside it.
+  if (length == 0) length = 1;
+  for (const char byte : text.substr(0, length)) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(byte));
+    out += hex;
+  }
+  return length;
 }
 
 }  // namespace
@@ -114,7 +121,7 @@
   std::string out = "'";
   std::size_t i = 0;
   while (i < text.size() && i < kMaxShown) i += append_character(out, text.substr(i));
-  // A character that starts at byte 59 is still copied whole, so i can pass the limit by up to
+  // A character that starts at byte 59 is still taken whole, so i can pass the limit by up to
   // three bytes.
   if (i < text.size()) out += "...";
   out += "'";
